The level-2 group tests check the registered names, help titles and alias pairs, but not which handler a name belongs to. If the handlers of date and time were swapped, the registration test would still pass. The option tests call the handlers directly, so they do not notice a name that leads to the wrong place. Extend the tests so that every command name is tied to its handler, the unknown-option refusals are also checked when a command is run by name, and each built-in alias is shown to lead to a registered command without being a command name itself.

The registration test walks `CommandList`, collects each entry's `Name` and compares the result with the names in `HelpTitles`. It then goes through the same table again for the help pages. A `CommandEntry` also carries a `Handler`, and that field decides what happens when a user types the name, yet the walk reads nothing but `Name`. The most important part of a registered row therefore goes unchecked.

A concrete mistake shows the gap. Suppose the group's rows for date and time had their handlers exchanged. The walk would still give `date` and `time` at indexes 13 and 14, so `EXPECT_EQ(names, expected)` would pass. The titles would match too, because they are looked up by command name and not by handler. A user typing `date` would get the time command, and this test would stay green.

The option test does not close the gap. It pairs each argument list with a handler written out in the test, such as `CommandDate` with `date -x`, and calls that handler through `Run`. This shows that the handler refuses `-x`, but the registry takes no part in the call. The class comment says as much: the option tests work without a lookup by name.

The natural home for the missing fact is the table that already lists the commands in registration order. I give each row the handler its name must run, so a row becomes a name, a function and a title. `HelpTitle` is then too narrow a name, and I rename the struct to `CommandRow` and the table to `CommandRows`. A second table holding just names and handlers would leave the existing rows alone, but it would repeat sixteen names and the two lists could drift apart. With one table, adding a command means adding one row, and the struct invites the author to fill in the handler.

The walk then collects two vectors side by side, the names and the handlers, and the table supplies two expected vectors. Comparing whole vectors keeps the style of the present check and avoids indexing into a list that might be shorter than expected. With the date and time mix-up, the names still match, while `EXPECT_EQ(handlers, expectedHandlers)` fails at index 13. I leave the name comparison as an `EXPECT_EQ`, so a failure in either vector does not hide the help-page checks that follow.

Comparing pointers shows what is stored, but not that a caller who has just a name reaches it. The registry offers `CommandRun` for that: it runs the handler with a NULL image handle, writes the handler's result through its `Status` pointer and answers `EFI_SUCCESS` whatever the handler returned. I add a small `RunByName` member to the test class. It clears the captured output, sets the arguments and calls `CommandRun` with the first argument as the name. It belongs in this class because the fixture it derives from serves other tests that probably have no need of it.

`RunByName` has two results to report, and they must not be confused. The return value says whether the registry knew the name, and the `status` argument holds what the command answered. For `map -x` the first must be `EFI_SUCCESS` and the second `SHELL_INVALID_PARAMETER`. I start `status` at `SHELL_SUCCESS`, so a run that never wrote it cannot look like a refusal. The `CanAffectLastError` answer is received in a local and ignored, because these lines give no basis for expecting a particular value per command.

In the option test I keep the direct call and its two checks, and follow them with the same case run by name. Today `map -x` is checked once: `Run` gives `SHELL_INVALID_PARAMETER` and the output is the "is incorrect" message naming `-x`. Afterwards the same arguments also go through the registry and must give the same status and the same single message. Clearing `StdOutText` before the second run matters here, since otherwise the output would hold the message twice.

The run by name could not replace the handler comparison. Several commands refuse `-x` with an identical message, so exchanged date and time handlers would give the same text and status for these cases. The pointer check catches the exchange, while the run by name confirms that the lookup and the hand-over of arguments work. The two checks cover different faults, which is why I want both.

Aliases have a similar weakness. The test compares the seven pairs literally, but nothing ties the command side of a pair to a command that exists. I go through the expected pairs and ask `CommandIsRegistered` about the first word of each command. For `cd ..` the part before the blank is `cd`, and for `rm` there is no blank, so `find` gives `npos` and `substr` keeps the whole word. The alias itself, such as `del` or `cd..`, must not be registered, because one word should not be both a command and a stand-in for another.

These alias checks use exact spellings. Case-insensitive lookup is a rule of the registry rather than of this group, so it probably belongs with the registry's own tests. I also do not run an alias through `CommandRun`, since turning an alias into its command is probably the shell core's work and not something this group promises.

Two comments need attention. The class comment has to explain that `Run` calls a handler directly while `RunByName` goes through the registry, because its present sentence about the option tests would become false. The opening comment should speak of the handlers behind the names and of options, which is what the tests here are about, instead of promising path helpers. The only new include is `<utility>`, for `std::move` in the new member and for the `std::pair` that the alias test already uses.

@@ -1,7 +1,8 @@
-// The level-2 group: what it registers, the frame's refusal of unknown
-// options, and the path helpers its commands use.
+// The level-2 group: what it registers, the handlers its names lead to, and
+// how those handlers treat options before doing any work.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/level2/level2.h"
@@ -13,48 +14,69 @@
 
 // These tests look at the tables left by registering the level-2 group, and at how its handlers
 // treat options before doing any work. The fixture registers the group in SetUp, so the global
-// CommandList and AliasList are already filled when a test walks them. The option tests call
-// handlers directly through Run, without a lookup by name.
-class Level2GroupTest : public Level2Fixture {};
+// CommandList and AliasList are already filled when a test walks them. Run calls a handler
+// directly, while RunByName lets the registry find the handler by its command name.
+class Level2GroupTest : public Level2Fixture {
+ protected:
+  // Runs the command named by args[0] through the registry; clears the outputs first. The return
+  // value tells whether the name was found, and *status is the command's own result.
+  EFI_STATUS RunByName(std::vector<std::u16string> args, UINT32 *status) {
+    const std::u16string name = args[0];
+    BOOLEAN canAffectLastError = FALSE;
+    State->StdOutText.clear();
+    SetArgs(std::move(args));
+    return CommandRun(name.c_str(), status, &canAffectLastError);
+  }
+};
 
-struct HelpTitle {
+struct CommandRow {
   const char16_t *Command;
+  CommandHandler Handler;
   const char *Title;
 };
 
 // The row order is the expected registration order, which is not alphabetical (ls follows set).
 // The titles are compared letter for letter, so a changed capital or full stop in a help page has
 // to be changed here too.
-constexpr HelpTitle HelpTitles[] = {
-    {u"attrib", "change file attributes"},
-    {u"cd", "changes the current directory"},
-    {u"cp", "copies files or directories"},
-    {u"load", "Loads file into memory"},
-    {u"map", "display or change file mappings"},
-    {u"mkdir", "creates directories"},
-    {u"mv", "move files"},
-    {u"parse", "parses standard format output files"},
-    {u"reset", "reset the system"},
-    {u"set", "sets or displays environment variables"},
-    {u"ls", "lists files and directories"},
-    {u"rm", "removes a file or directory"},
-    {u"vol", "display volume info"},
-    {u"date", "set and view the date."},
-    {u"time", "display or set time"},
-    {u"timezone", "display or change timezone"},
+constexpr CommandRow CommandRows[] = {
+    {u"attrib", CommandAttrib, "change file attributes"},
+    {u"cd", CommandCd, "changes the current directory"},
+    {u"cp", CommandCp, "copies files or directories"},
+    {u"load", CommandLoad, "Loads file into memory"},
+    {u"map", CommandMap, "display or change file mappings"},
+    {u"mkdir", CommandMkdir, "creates directories"},
+    {u"mv", CommandMv, "move files"},
+    {u"parse", CommandParse, "parses standard format output files"},
+    {u"reset", CommandReset, "reset the system"},
+    {u"set", CommandSet, "sets or displays environment variables"},
+    {u"ls", CommandLs, "lists files and directories"},
+    {u"rm", CommandRm, "removes a file or directory"},
+    {u"vol", CommandVol, "display volume info"},
+    {u"date", CommandDate, "set and view the date."},
+    {u"time", CommandTime, "display or set time"},
+    {u"timezone", CommandTimezone, "display or change timezone"},
 };
 
 TEST_F(Level2GroupTest, RegistersEveryCommandInOrderWithItsHelpPage) {
   std::vector<std::u16string> names;
+  std::vector<CommandHandler> handlers;
   // The list hands out links, and the cast to CommandEntry holds only while the link is the
   // entry's first member. The alias walk below relies on the same layout.
-  for (ListLink *node = ListFirst(&CommandList); !ListIsHead(&CommandList, node); node = ListNext(&CommandList, node))
-    names.push_back(reinterpret_cast<CommandEntry *>(node)->Name);
+  for (ListLink *node = ListFirst(&CommandList); !ListIsHead(&CommandList, node); node = ListNext(&CommandList, node)) {
+    auto *entry = reinterpret_cast<CommandEntry *>(node);
+    names.push_back(entry->Name);
+    handlers.push_back(entry->Handler);
+  }
   std::vector<std::u16string> expected;
-  for (const HelpTitle &row : HelpTitles) expected.push_back(row.Command);
+  std::vector<CommandHandler> expectedHandlers;
+  for (const CommandRow &row : CommandRows) {
+    expected.push_back(row.Command);
+    expectedHandlers.push_back(row.Handler);
+  }
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(handlers, expectedHandlers);
 
-  for (const HelpTitle &row : HelpTitles) {
+  for (const CommandRow &row : CommandRows) {
     SCOPED_TRACE(Narrow(row.Command));
     EXPECT_STREQ(reinterpret_cast<const char *>(CommandManFileGet(row.Command)),
                  reinterpret_cast<const char *>(u"ShellCommands"));
@@ -85,6 +107,14 @@
       {u"rm", u"del"}, {u"ls", u"dir"}, {u"cp", u"copy"}, {u"mkdir", u"md"},
       {u"cd ..", u"cd.."}, {u"cd \\", u"cd\\"}, {u"mv", u"ren"}};
   EXPECT_EQ(pairs, expected);
+
+  // The command side may be a whole line, whose first word must be a registered command. The alias
+  // must not be a command name as well.
+  for (const auto &[command, alias] : expected) {
+    SCOPED_TRACE(Narrow(alias));
+    EXPECT_TRUE(CommandIsRegistered(command.substr(0, command.find(u' ')).c_str()));
+    EXPECT_FALSE(CommandIsRegistered(alias.c_str()));
+  }
 }
 
 TEST_F(Level2GroupTest, PackageStartsWithItsLanguageName) {
@@ -113,6 +143,12 @@
     SCOPED_TRACE(Narrow(c.Args[0]));
     EXPECT_EQ(Run(c.Handler, c.Args), SHELL_INVALID_PARAMETER);
     EXPECT_EQ(Out(), "Error. The argument '-x' is incorrect.\r\n");
+
+    // The same refusal has to reach a caller that knows the command only by its name.
+    UINT32 status = SHELL_SUCCESS;
+    EXPECT_EQ(RunByName(c.Args, &status), EFI_SUCCESS);
+    EXPECT_EQ(status, SHELL_INVALID_PARAMETER);
+    EXPECT_EQ(Out(), "Error. The argument '-x' is incorrect.\r\n");
   }
 }
 
